When an exchange with the simulated unit fails in the on-line command tests, the output rarely says why. A missing reply shows up only as the number 255 or a size mismatch. A command that was never queued still waits out the full reply time. The read reply's status is not checked, so a wrong CRC there goes unnoticed. A failed exchange should name its command and say whether it was not queued, not answered or not decodable, and an unqueued command should fail at once. Refused commands and damaged replies should be covered by a test.

The on-line commands that await a reply all go through `Exchange`, which sends a command, polls the GUI queue for a reply frame and returns the decoded packet. Three different things can go wrong there: the sender can return false, no complete frame can arrive, or the frame can fail to decode. Today these three end in nearly the same way, and the caller gets little that tells them apart.

The first case is the most awkward. `EXPECT_TRUE(send())` is not fatal, so when the sender returns false the function records a failure and then carries on into `DrainUntil`. No command went out, so no reply can come, and the wait runs to its limit. I know that this limit is 30 seconds by default and that CTest stops a test at 60 seconds. Two unqueued commands in a row can therefore use up the whole allowance, and the useful failure is then followed by a time-out.

The second case is a missing reply. `Exchange` returns an empty vector without recording anything, and `Status` turns that into 0xFF. For the blank check the reader then sees a failed `blank == 0 || blank == 6` with the text 255. That looks like a result code from the unit, although the unit sent nothing. For the read command the same situation appears as a size of 0 compared with the expected size, which hides the cause just as well.

The third case is a frame that does not decode. The `EXPECT_EQ` on `SlipDecode` does report the wrong result, but it does not say which command was running, and the function goes on to resize and return whatever was decoded. After a bad escape the decoded length is 0, so the caller adds a second failure with 255 on top of the 42 that matters.

I want `Exchange` itself to report these failures, because it is the only place that knows which of them happened. Giving it the name of the command as a parameter lets every message begin with that name. A `SCOPED_TRACE` at each call would also name the command, but it would not separate the three causes, and it would have to be repeated in every test. A richer return type with an error field would push the distinction out to callers that only want bytes. An empty result after a recorded failure keeps the callers simple, and `Status` can go on mapping it to 0xFF.

For a missing reply I also want some evidence in the message. The number of bytes in `received_` shows whether part of a reply arrived, and the size of the unit's log shows whether the unit received frames at all. With zero bytes and zero logged frames the command probably never reached the unit. With zero bytes and one logged frame, in the first exchange of a test, the unit received the command and stayed silent. The log counts every frame since the unit was created, so the message has to say "so far".

The decode message needs one precaution. `SlipDecode` takes the frame length by reference and reduces it by the bytes it consumes, so reading `frameLength` after the call would give the remainder and not the size of the frame. I keep the length in `framedBytes` before the call and report that value together with the result code.

Three callers repeat the same rule: status 0 or 6 means that the command was taken. The blank check, the program blocks and the information block each write it out with a slightly different message. A small helper, `ExpectTaken`, can run the exchange, apply that rule and print the name, the status and the reply size. The accepted values stay exactly 0 and 6. After a failed exchange the helper adds a second failure with status 255 and 0 bytes, which I accept, because the first message already gives the cause and no check is weakened.

The read command has a real gap. Its reply is checked for size and for the 64 data bytes, but nothing looks at the CRC. With an 8-byte header and a 2-byte CRC the expected size is 74, so a 74-byte reply with correct data and a wrong CRC passes today. Asserting that `Status(read)` is 0 before the size comparison catches that reply as 35. It also helps with a refusal: a one-byte result of 37 gives an 11-byte packet, which today reads as 11 against 74, and the new assertion shows 37 directly. The data reply's length field is not 1, so `CheckPacket` gives 0 for a sound one.

For the information block, `ASSERT_TRUE(taken.has_value())` prints only that the value is false. The unit keeps the block only when it accepts it, so the message can say that the unit has accepted no information block. The comparison after it stays as it is.

A test should also pin down that the status really separates a refusal from a damaged reply, since the other checks rest on that. The simulated unit offers one-shot faults for both. A `kOneByteReply` fault with code 37 must come back as 37, and a `kBadCrc` fault must come back as `kPacketCrcBad`. Both replies decode, so `Exchange` records no failure of its own. Afterwards no fault may be pending, and an ordinary blank check must be taken again, which shows that neither failure leaves the channel or the unit in a bad state.

Some behaviour I leave alone on purpose. A command that is queued but never answered still waits for the full limit, because a slow reply cannot be told from a missing one any earlier, and shortening the wait would make the tests fragile on a loaded machine. The reset also stays outside `Exchange`, since the unit does not answer it and its test waits for the unit's log instead. I don't add a test for the three new messages, because provoking them would mean a deliberately failing exchange, and for a missing reply also the whole wait.

@@ -497,11 +497,17 @@
   }
 
   // Sends through send and waits for the unit's reply frame; returns the
-  // decoded reply, empty when none came in time.
+  // decoded reply. A command that is not queued, a reply that does not come in
+  // time and a reply frame that does not decode each fail the test with a
+  // message that begins with what, and the result is then empty.
   template <typename Send>
-  Bytes Exchange(Send send) {
+  Bytes Exchange(const std::string& what, Send send) {
     received_.clear();
-    EXPECT_TRUE(send());
+    // Without a command on the line there is no reply to wait for.
+    if (!send()) {
+      ADD_FAILURE() << what << ": the command was not queued";
+      return {};
+    }
     Bytes frame(kFrameBytes);
     uint16_t frameLength = 0;
     // Polls until a whole frame can be taken from everything received so far. The buffer is parsed
@@ -511,16 +517,37 @@
       return ExtractFrame(received_.data(), static_cast<uint16_t>(received_.size()), position, frame.data(),
                           frame.size(), frameLength);
     });
-    // An empty result stands for a missing reply, and Status maps it to 0xFF.
-    if (!framed) return {};
+    // An empty result stands for a failed exchange, and Status maps it to 0xFF.
+    if (!framed) {
+      ADD_FAILURE() << what << ": no reply frame in time, " << received_.size() << " bytes received, "
+                    << unit_.Log().size() << " frames logged by the unit so far";
+      return {};
+    }
     Bytes decoded(kTxPacketBytes);
     uint16_t decodedLength = 0;
-    EXPECT_EQ(SlipDecode(frame.data(), decoded.data(), decoded.size(), decodedLength, frameLength), 0);
+    // SlipDecode takes the consumed bytes off frameLength, so the message keeps the length from
+    // before the call.
+    const uint16_t framedBytes = frameLength;
+    const uint8_t result = SlipDecode(frame.data(), decoded.data(), decoded.size(), decodedLength, frameLength);
+    if (result != kFrameOk) {
+      ADD_FAILURE() << what << ": the reply frame of " << framedBytes << " bytes does not decode, result "
+                    << int{result};
+      return {};
+    }
     decoded.resize(decodedLength);
     return decoded;
   }
   static uint8_t Status(const Bytes& reply) {
     return reply.empty() ? 0xFF : CheckPacket(reply.data(), static_cast<uint16_t>(reply.size()));
+  }
+
+  // Exchanges the command and expects the unit to take it: a sound reply with status 0 or 6.
+  template <typename Send>
+  void ExpectTaken(const std::string& what, Send send) {
+    const Bytes reply = Exchange(what, send);
+    const uint8_t status = Status(reply);
+    EXPECT_TRUE(status == 0 || status == 6)
+        << what << ": status " << int{status} << " from a reply of " << reply.size() << " bytes";
   }
 
   static constexpr uint8_t kChannel = 3;
@@ -542,27 +569,27 @@
   for (size_t i = 0; i < kFlowBytes; ++i) g.FlashImage[i] = i % 2 == 0 ? 0x11 : 0x13;
   g.ImageCrc16 = Crc16Range(g.FlashImage, g.FlashStart, g.FlashEnd);
 
-  const uint8_t blank = Status(Exchange([] { return SendOpCommand(kCmdOperation, kOpBlankCheck, kChannel); }));
-  EXPECT_TRUE(blank == 0 || blank == 6) << int{blank};
+  ExpectTaken("blank check", [] { return SendOpCommand(kCmdOperation, kOpBlankCheck, kChannel); });
 
   // 16 KB in 4 KB steps gives program packets for block indices 0, 4, 8 and 12, after which the
   // unit's flash must equal the image.
   for (uint16_t block = 0; block < g.RomSizeKB; block += 4) {
     g.BlockIndex[kChannel] = block;
-    const uint8_t status =
-        Status(Exchange([block] { return SendProgramBlock(kCmdProgramFlash, block, g.BaseAddress, kChannel); }));
-    EXPECT_TRUE(status == 0 || status == 6) << "block " << block << ": " << int{status};
+    ExpectTaken("program block " + std::to_string(block),
+                [block] { return SendProgramBlock(kCmdProgramFlash, block, g.BaseAddress, kChannel); });
   }
   EXPECT_EQ(unit_.ReadFlash(0, 0x4000), Range(g.FlashImage, 0, 0x4000));
 
   g.ReadAddress = 0;
   g.ReadLength = kFlowBytes;
-  const Bytes read = Exchange([] { return SendReadCommand(kCmdOperation, kOpReadAddress, kChannel); });
+  const Bytes read = Exchange("read", [] { return SendReadCommand(kCmdOperation, kOpReadAddress, kChannel); });
+  // A refusal shows its result code here, and a damaged reply its bad CRC.
+  ASSERT_EQ(Status(read), 0) << "read reply of " << read.size() << " bytes";
   // The read reply is a header, the 64 bytes asked for and the CRC.
   ASSERT_EQ(read.size(), kPacketHeaderBytes + kFlowBytes + kPacketCrcBytes);
   EXPECT_EQ(Range(read.data(), kPacketHeaderBytes, kFlowBytes), Range(g.FlashImage, 0, kFlowBytes));
 
-  const Bytes verify = Exchange([] { return SendOpCommand(kCmdOperation, kOpVerify, kChannel); });
+  const Bytes verify = Exchange("verify", [] { return SendOpCommand(kCmdOperation, kOpVerify, kChannel); });
   ASSERT_EQ(Status(verify), 0);
   ASSERT_GE(verify.size(), 8u + 4u);
   // Byte 8 of the verify reply must be 6, and bytes 10 and 11 must hold the image checksum
@@ -573,14 +600,33 @@
   g.ChipName = "FU6812";
   g.DataFileName = "image.hex";
   const uint16_t argument = 0xA55A;
-  const uint8_t info = Status(Exchange([] { return SendOfflineInfo(kCmdOfflineInfo, argument, kChannel); }));
-  EXPECT_TRUE(info == 0 || info == 6) << int{info};
+  ExpectTaken("information block", [] { return SendOfflineInfo(kCmdOfflineInfo, argument, kChannel); });
   const auto taken = unit_.OfflineInfo();
-  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken.has_value()) << "the unit has accepted no information block";
   const auto key = OfflineKeyBytes(argument);
   // The unit holds the block unmasked, so each of its bytes equals the sent byte XORed with the
   // key byte for that position.
   for (size_t i = 0; i < 512; ++i) ASSERT_EQ((*taken)[i], Packet(kChannel)[8 + i] ^ key[i % 2]) << i;
+}
+
+TEST_F(CommandsOnLineTest, RefusedCommandAndDamagedReplyEachShowTheirOwnStatus) {
+  const auto blankCheck = [] { return SendOpCommand(kCmdOperation, kOpBlankCheck, kChannel); };
+  // A one-byte result in place of the reply comes back as the status.
+  SimFault refusal;
+  refusal.kind = SimFaultKind::kOneByteReply;
+  refusal.code = 37;
+  unit_.AddFault(refusal);
+  EXPECT_EQ(Status(Exchange("refused blank check", blankCheck)), 37);
+
+  // A reply whose CRC does not hold still decodes, and the status tells of the CRC.
+  SimFault damage;
+  damage.kind = SimFaultKind::kBadCrc;
+  unit_.AddFault(damage);
+  EXPECT_EQ(Status(Exchange("blank check with a damaged reply", blankCheck)), kPacketCrcBad);
+
+  // Each fault spoiled one reply, so the next command is taken again.
+  EXPECT_EQ(unit_.FaultsPending(), 0u);
+  ExpectTaken("blank check after the faults", blankCheck);
 }
 
 TEST_F(CommandsOnLineTest, ResetReachesTheUnitAndIsNotAnswered) {
